Building a magic stone fusion request does redundant work. Each material cell that the player supplies is stored twice in the outgoing message, first as -1 and then with its real value, and the copy loop goes back to the message for its bound on every pass. Please make sendMagicStoneFusion store each place of the list once and keep the loop bound out of the message. The request must stay the same for its callers: the count still stops at 6, -1 still means fuse all, and unused places still hold -1.

sendMagicStoneFusion is the sender with per-element work: it prepares a list of six material cells before the message goes out. Today it does that in two overlapping steps. It calls message->cells.fill(-1), which writes all six places, and then it copies the supplied cells over the front of the same list. Every place that ends up with a real cell has therefore been written twice, and the first write is wasted.

The copy loop has a second cost. Its condition is i < message->count, so in the source the bound is read from the message object before each pass, while the body stores integers into that same object. The compiler may manage to prove that these stores never touch count, but the code should not depend on that. The capped value is known before the loop starts and does not change, so a local variable is the natural place for it.

The saving depends on the count. With count 2 and cells 4 and 7, the present lines write -1 six times and then 4 and 7, which is eight stores for the list 4, 7, -1, -1, -1, -1. The new lines write 4 and 7 and then four times -1, which gives the same list with six stores. With count 9 and nine cells, the count becomes 6 in both versions and the first six cells are taken, but the stores drop from twelve to six. This is a small gain per request, and I do not claim more than that.

I move the list work into a small local function, storeMaterials, which receives the list, the count by value and the source pointer. One index runs through both loops: the first loop copies the used cells, and the second continues from there with -1 until the end of the list. That makes the single write per place easy to check, and it leaves the sender with the cap, the main cell and one call.

std::copy_n followed by std::fill would be shorter, and I considered it. For integers, copy_n with a run-time length probably turns into a call to memmove, and that is a poor trade for at most six values. Two plain loops avoid that call. I also considered dropping the -1 padding, because the request body carries only as many cells as the count says. However, the message object is shared between calls, so old cells would stay in it, and a positive count with a null pointer would then send them. The padding stays.

The edge cases follow from how the number of used cells is computed. It is zero when the pointer is null or the count is 0 or below, so the fuse-all call from the workshop layer, which passes -1 and nullptr, copies nothing and gets six times -1 as before. That call saves no stores, because it never had any double writes. The conversion to size_t happens only for a positive count, so -1 cannot turn into a huge bound. The upper limit still comes from std::min in the sender, which has to run before the list is filled, and I say so in a comment there.

One theoretical difference remains. If a caller passed the message's own cells as the source, the present code would overwrite them with -1 before copying, whereas the new code would keep the used ones. The workshop layer passes a null pointer, and a caller with real materials has no reason to pass the message's own list, so I accept this.

A test should pin the resulting list and not the number of stores. Useful cases are a count of 6 followed by a count of 2, which shows that no old cell survives in the shared message, and a count of 9, which must take six cells and store 6 as the count. A count of 3 with a null pointer should give only -1, and a count of -1 should keep its value and also give only -1. The existing call with count 3 and main cell 4 should still return 1.

@@ -1,10 +1,29 @@
 // Request senders of the item upgrades: the magic-stone workshop, smelting and the gem workshop.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Network/AppServerUpgrades.h"
 #include "Network/Outgoing.h"
 #include "Protocol/MagicStone/MagicStoneMessages.h"
 #include "Protocol/Package/PackageMessages.h"
+
+namespace {
+
+// Stores the material cells of a fusion request: the used cells first, then -1 in every place
+// behind them, so each place is written once. With count 2 and cells 4 and 7, the list becomes
+// 4, 7, -1, -1, -1, -1. A count of 0 or below or a null pointer copies nothing, so the whole list
+// is -1. The count must already be capped to the size of the list.
+void storeMaterials(std::array<int32_t, PacketMagicFusion::kMaxMaterials>& list, int count,
+                    const int* cells) {
+    const size_t used = cells && count > 0 ? static_cast<size_t>(count) : 0;
+    // One index runs through both loops: the padding starts where the copy ends.
+    size_t i = 0;
+    for (; i < used; ++i) list[i] = cells[i];
+    for (; i < list.size(); ++i) list[i] = -1;
+}
+
+}  // namespace
 
 // Builds one message per call for magic stones, smelting or gems, fills it from the arguments and
 // returns the result of send(), or 0 if the message object tests false. Arguments are copied as
@@ -62,17 +81,12 @@
 int UpgradesRequests::sendMagicStoneFusion(int count, int mainCell, const int* cells) {
     Outgoing<PacketMagicFusion, 22107> message;
     if (!message) return 0;
-    // The minimum limits only the upper end: 9 becomes 6, while 3 and -1 pass unchanged. It must
-    // be stored before the copy loop, which takes its bound from this field and not from the
-    // argument.
-    message->count = std::min(count, PacketMagicFusion::kMaxMaterials);
+    // The minimum limits only the upper end: 9 becomes 6, while 3 and -1 pass unchanged. The list
+    // must be filled with this capped value and not with the argument, as it has only 6 places.
+    const int materials = std::min(count, PacketMagicFusion::kMaxMaterials);
+    message->count = materials;
     message->mainCell = mainCell;
-    // Filling first gives each unused cell the value -1. With count 2 and cells 4 and 7, the list
-    // starts 4, 7 and holds -1 after that. A count of -1 or a null pointer copies nothing, so the
-    // whole list stays -1.
-    message->cells.fill(-1);
-    if (cells)
-        for (int i = 0; i < message->count; ++i) message->cells[static_cast<size_t>(i)] = cells[i];
+    storeMaterials(message->cells, materials, cells);
     return message.send();
 }
 
